The eyepoint and trackplane dump prints on/off fields such as orthoDrawingFlag, isValidEyePointFlag and gridFlag as bare integers. A caller who sets std::boolalpha on the output stream still gets numbers, because the record stores these flags as integers and the stream never sees a bool. Please make this dump honour std::boolalpha: every field it prints whose name ends in "Flag" should read true for a nonzero value and false for zero. That makes a long dump of ten eyepoints much easier to scan. On streams without std::boolalpha the output must stay exactly as it is.

Both eyePointProperties and trackPlaneProperties build a FltFieldDump on the stream and pass it to the structure's fields template. That visitor writes a plain field as its name, a colon and its number. The flags of these structures are integers: flyThroughFlag, orthoDrawingFlag, isValidEyePointFlag and activeFlag are std::int32_t, and gridFlag is std::int8_t. std::boolalpha only affects how a stream inserts a bool, so setting it has no visible effect on these lines today.

I want the caller's existing stream setting to be the switch. The dump methods take only the structure and the stream, they are virtual, and subclasses may override them, so an extra parameter would disturb an interface that other code relies on. std::boolalpha already means that truth values should be written as words, and it is off by default. A caller who has not set it therefore sees no difference.

The simplest alternative would be to write a few extra lines after the fields, repeating the flags as words. That would show each flag twice and would separate the readable form from the field's normal position. Writing out every field by hand in the two dump methods would be worse, because it would duplicate the layout that the fields templates already hold. A visitor that derives from FltFieldDump keeps the order and the labels where they are and changes only how certain values are written.

The derived visitor, FlagWordDump, replaces only the call that takes a name and a number. The using-declaration keeps the styled calls of the base class available, so matrix rows and hidden reserved fields still go through the base class. The two-argument template has the same template parameters and the same signature as the one in the base class, so it hides that one and the call is not ambiguous. Whenever the field is not a flag, or the stream does not ask for words, it forwards to FltFieldDump unchanged.

The visitor has to tell flags from other integers, because imageOffsetX and imageZoom are also std::int32_t and must stay numbers. The field names make this distinction consistently, so I test for the suffix "Flag". Fields such as gridSnap or gridUnder may well be on/off values too, but nothing in their names says so, and turning a possible enumeration into a word would lose information. The suffix test also leaves gridVisibilityMask alone. The integral check is done at compile time, so floating-point fields never reach the comparison with zero.

Take an eyepoint with orthoDrawingFlag equal to 1 and imageZoom equal to 1, dumped to a stream with std::boolalpha set. Today the lines read "orthoDrawingFlag: 1" and "imageZoom: 1". With the new visitor the first becomes "orthoDrawingFlag: true" and the second is still "imageZoom: 1". If orthoDrawingFlag is 0, its line changes from "orthoDrawingFlag: 0" to "orthoDrawingFlag: false". Without std::boolalpha, all of these lines keep their numbers.

Trackplanes need a closer look because their active marker is -1 rather than 1. The rule has to be nonzero, not equal to one, so an activeFlag of -1 prints as "activeFlag: true". For any other activeFlag, the fields template writes its single line about an invalid trackplane and stops, so that output is unaffected. The nonzero rule does hide the exact number, for example a gridFlag of 2 reads true. I accept that because the caller has asked for words, and the numbers are still available from a stream without the setting.

I use the fixed words true and false rather than the names that the stream's locale supplies. The field names in this dump are fixed text as well, and one spelling keeps the output easy to search. The setting is read once, when the visitor is constructed, and the stream's state is only inspected, never modified. Calling flags() on the stream needs its full definition, so the source should include <ostream> itself, along with the headers for std::size_t, std::string_view and the type trait. The comment at the top of the source describes how dumping works, so it should mention the new behaviour too.

A test should dump one eyepoint with a mix of zero and nonzero flags, once with std::boolalpha and once without, and compare the flag lines as well as an ordinary integer such as imageZoom. A second test should cover a valid trackplane, where activeFlag is -1 and gridFlag is 0, and an invalid one that still produces only its single line. It is also worth dumping a whole record through properties, because that method calls both of the per-structure methods and so should follow the setting for all twenty structures, while its indexed lines stay as they are.

@@ -4,7 +4,8 @@
  * each of the ten eyepoints and ten trackplanes to its virtual filling method with the place the
  * first decoder has reached; each method runs the structure's fields template with a new
  * FltFieldDecoder. Dumping writes the heading, then an indexed line before each structure and its
- * fields through FltFieldDump.
+ * fields through FltFieldDump, which a small visitor here extends: on a stream with boolalpha set,
+ * the fields named as flags are written as true or false instead of as numbers.
  */
 #include "records/FltRecordEyePointTrackPlane.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 
 std::int32_t FltRecordEyePointTrackPlane::FltTrackPlaneStruct::getWholeGridAngle() const
 {
@@ -52,6 +57,46 @@
     FltTrackPlaneStruct::fields(*plane, decoder);
 }
 
+namespace
+{
+
+/// Writes fields as FltFieldDump does, but flags as true or false if the stream has boolalpha set.
+class FlagWordDump : public FltFieldDump
+{
+public:
+    explicit FlagWordDump(std::ostream& os)
+        : FltFieldDump(os), inWords((os.flags() & std::ios_base::boolalpha) != 0)
+    {
+    }
+
+    // The styled forms stay those of the base; only the plain one below takes its place.
+    using FltFieldDump::operator();
+
+    template <std::size_t size, class Number>
+    void operator()(char const (&name)[size], Number const& number)
+    {
+        if constexpr (std::is_integral_v<Number>) {
+            std::string_view const text(name, size - 1);
+            // Any value but zero counts as set: an active trackplane has -1, not 1.
+            if (inWords && isFlag(text))
+                return dump.lineOf(text, ": ", std::string_view(number != 0 ? "true" : "false"));
+        }
+        FltFieldDump::operator()(name, number);
+    }
+
+private:
+    // The flags are integers like the offsets beside them, so only the name tells them apart.
+    static bool isFlag(std::string_view name)
+    {
+        constexpr std::string_view suffix = "Flag";
+        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    }
+
+    bool inWords;
+};
+
+} // namespace
+
 std::ostream& FltRecordEyePointTrackPlane::properties(std::ostream& os) const
 {
     nameOpcodeAndLength(os);
@@ -71,7 +116,7 @@
 std::ostream& FltRecordEyePointTrackPlane::eyePointProperties(FltEyePointStruct const& eye,
                                                               std::ostream& os) const
 {
-    FltFieldDump dump(os);
+    FlagWordDump dump(os);
     FltEyePointStruct::fields(eye, dump);
     return os;
 }
@@ -79,7 +124,7 @@
 std::ostream& FltRecordEyePointTrackPlane::trackPlaneProperties(FltTrackPlaneStruct const& plane,
                                                                 std::ostream& os) const
 {
-    FltFieldDump dump(os);
+    FlagWordDump dump(os);
     FltTrackPlaneStruct::fields(plane, dump);
     return os;
 }
